key_code knows control keys only by names such as "Ctrl-C". Terminals echo them, and stty prints them, in caret notation, so someone copying "^C" into a test gets -1. Let key_code read a caret followed by a character from '@' to '_' as the matching Ctrl key, so that "^A" means Ctrl-A, "^@" Ctrl-2, "^^" Ctrl-6 and "^_" Ctrl--. Let "^?" mean Backspace. Other two-character names starting with a caret, lowercase letters included, stay unknown. A lone "^" remains the printable key, and key_name keeps giving the names it gives today.

key_code resolves a name in a fixed order. A single character goes to the decoder's layout, "Char" gives KIN_CHAR, then the rows of key_names are compared for exact equality, and finally a name of four hex digits and an "h" is parsed. Caret notation fits none of these steps. "^A" has two characters, it is not "Char", no row is spelled that way, and it is too short for the hex form, so the result is -1.

That is a gap because the names are meant to be written by people. The popup test fixture passes a name straight to key_code, and the header describes the names as being for tests and messages. Caret notation is how a terminal shows a control character, so it is the spelling someone is likely to have at hand when describing a key. Today that person has to translate it, and for a few keys the translation is not obvious.

The simplest idea is to replace the caret with "Ctrl-" and look up the result. That works for the letters, the two square brackets and the backslash, because their rows end in the same character. It fails for '@', '^' and '_', which the table calls "Ctrl-2", "Ctrl-6" and "Ctrl--" after the keys of the US layout. It also fails for "^?", which stands for DEL and has no "Ctrl-" name at all. These four need an explicit mapping, so I put them in a small caret_keys array that refers to rows by name.

Another idea is to add rows such as {"^A", KEY_CTRL_A} to key_names. That cannot work, because key_names_unique rejects two rows with the same code, and rightly so: key_name needs one preferred name per code. Caret forms are a second way to reach an existing row, so they belong in a lookup beside the table and not in it. This also keeps the notation one-way: key_code reads it, and key_name has no way to return it.

A third idea is to turn the character into its control byte and pass that to kin_ascii_key. The decoder answers a different question, namely which key a byte from a terminal stands for. The header says that 08h is Backspace and LF is Ctrl-Enter, so "^H" and "^J" would not give Ctrl-H and Ctrl-J. The table deliberately keeps keys that share a character apart, such as Tab and Ctrl-I. I want "^I" to agree with "Ctrl-I", so I resolve through the rows. DEL is the exception only because it has no Ctrl name to agree with, and there Backspace is what the decoder gives for 7Fh.

The range needs an explicit bound. If find_caret only compared the last character of the "Ctrl-" rows, "^2", "^6" and "^-" would match "Ctrl-2", "Ctrl-6" and "Ctrl--", although none of them is caret notation. So after the four special cases, anything outside '@' to '_' gives null. Bytes beyond ASCII fall outside that range whether char is signed or unsigned, so no cast is needed.

Lowercase stays out as well. The table's comment says that names are compared exactly, case included, and "^a" should be no more lenient than "Ctrl-a". Since 'a' lies above '_', the same range check rejects it, and the result is still -1.

Two examples show the difference. For "^A" the present lines return -1; with the new ones, is_caret_name holds, find_caret('A') reaches the "Ctrl-A" row, and key_code returns its code, which the header gives as 1E01h. For "^_" the present result is also -1; the new lines find '_' in caret_keys, look up "Ctrl--" and return KEY_CTRL_MINUS. By contrast, "^2" gives -1 before and after, because '2' is not in caret_keys and lies below '@'.

A lone "^" is a printable key with its own code, and it must not be mistaken for an unfinished caret form. The single-character branch in key_code comes first and returns, so that name never reaches the new check. is_caret_name also requires a size of exactly two, which keeps longer strings such as "^AB" on the old path, where they still end in -1. "^^" does have two characters, so it is read as a caret form and gives Ctrl-6.

The mapping depends on spellings in the table, so I want the compiler to guard it. caret_keys_named walks from '@' to '_', adds '?', and requires a row for each. If someone renames "Ctrl--" or drops a control row, the build stops instead of key_code quietly returning -1. The lookups have to be constexpr for this, which is easy because the rows are already constexpr. The opposite clash matters too: a future row named like a caret form could never be reached by key_code, so key_names_unique rejects such a name next to its existing rule against one-character names.

Inside key_code the exact scan of the rows moves into find_name, because caret_keys needs the same search. The comparison is the same and the first match still wins, so a name that matches a row today gets the same code. The caret check sits before "Char" and the table, and it always returns, so a bad caret form is settled there. The comments above key_code, over the table and at the top of the file also need a word on the notation, since each of them describes how names work.

A test should pin "^A" and "^Z" to the codes of "Ctrl-A" and "Ctrl-Z", and "^[", "^\" and "^]" to their bracket and backslash rows. The four special forms deserve a case each, and "^I" should equal "Ctrl-I" and differ from "Tab". On the other side, "^a", "^2" and "^-" should give -1, and "^" should still be the printable key. Finally, key_name applied to the code of "^A" should give "Ctrl-A", which shows that the caret form is only read. The existing test of unknown names probably contains no caret forms, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Key names. One table pairs every named code with its name; the printable
 // ASCII keys are named by their character and take their codes from the
-// decoder's US layout, so the two never disagree.
+// decoder's US layout, so the two never disagree. Control keys can also be
+// written in caret notation ("^C"), which is read but never given as a name.
 #include "platform/console/key_names.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // does not affect the result. Spelling matters: key_code compares names exactly, case included,
 // and key_name_shift reads the modifier from the prefix, so a new row must keep the "Ctrl-",
 // "Alt-" or "Shift-" form. Keys that share a character, such as Tab and Ctrl-I, need separate
-// codes here.
+// codes here. Caret notation is resolved through these rows as well, so "^I" is Ctrl-I and not
+// Tab, and no row may itself be named like a caret form.
 constexpr KeyName key_names[] = {
     // Keys with a character of their own
     {"Esc", KEY_ESC}, {"Alt-Esc", KEY_ALT_ESC}, {"Backspace", KEY_BACKSPACE},
@@ -87,14 +89,72 @@
     {"Alt-Pad*", KEY_ALT_PAD_STAR}, {"Alt-Pad-", KEY_ALT_PAD_MINUS}, {"Alt-Pad+", KEY_ALT_PAD_PLUS},
 };
 
+// A character written after a caret, and the name of the row it stands for.
+struct CaretKey {
+    char mark;
+    std::string_view name;
+};
+
+// The caret forms that do not simply repeat the character after "Ctrl-". The first three are
+// control characters that the US layout puts on the 2, 6 and minus keys; "^?" is DEL, which the
+// decoder reads as Backspace.
+constexpr CaretKey caret_keys[] = {
+    {'@', "Ctrl-2"},
+    {'^', "Ctrl-6"},
+    {'_', "Ctrl--"},
+    {'?', "Backspace"},
+};
+
+// Whether a name has the shape of caret notation. A lone "^" does not; it is a printable key.
+constexpr bool is_caret_name(std::string_view name)
+{
+    return name.size() == 2 && name[0] == '^';
+}
+
+// The row with exactly this name, or null.
+constexpr const KeyName* find_name(std::string_view name)
+{
+    for (const KeyName& k : key_names)
+        if (k.name == name)
+            return &k;
+    return nullptr;
+}
+
+// The row that a caret and this character stand for, or null.
+constexpr const KeyName* find_caret(char c)
+{
+    for (const CaretKey& k : caret_keys)
+        if (k.mark == c)
+            return find_name(k.name);
+    // Without this bound "^2" and "^-" would find the rows of Ctrl-2 and Ctrl--.
+    if (c < '@' || c > '_')
+        return nullptr;
+    for (const KeyName& k : key_names)
+        if (k.name.size() == 6 && k.name.substr(0, 5) == "Ctrl-" && k.name[5] == c)
+            return &k;
+    return nullptr;
+}
+
+// Runs at compile time: the control characters 00h to 1Fh are written '@' to '_', and each of
+// them needs a row, as does DEL.
+constexpr bool caret_keys_named()
+{
+    for (char c = '@'; c <= '_'; ++c)
+        if (!find_caret(c))
+            return false;
+    return find_caret('?') != nullptr;
+}
+static_assert(caret_keys_named(), "every caret form has a row");
+
 // Runs at compile time and compares each pair of rows once, starting j just after i. A repeated
 // name would make key_code miss the later row, and a repeated code would do the same to key_name.
 constexpr bool key_names_unique()
 {
     constexpr size_t n = sizeof key_names / sizeof key_names[0];
     for (size_t i = 0; i < n; ++i) {
-        // One character is the name of a printable key, never of a row.
-        if (key_names[i].name.size() < 2)
+        // One character is the name of a printable key, and a caret with one more is caret
+        // notation; key_code settles both before it looks at the rows.
+        if (key_names[i].name.size() < 2 || is_caret_name(key_names[i].name))
             return false;
         for (size_t j = i + 1; j < n; ++j)
             if (key_names[i].name == key_names[j].name || key_names[i].code == key_names[j].code)
@@ -152,7 +212,8 @@
 }
 
 // The inverse of key_name, returning int so that -1 can mean an unknown name while all 16-bit
-// codes, 0 included, stay valid. An empty name matches nothing and gives -1.
+// codes, 0 included, stay valid. An empty name matches nothing and gives -1. Caret notation is
+// accepted besides the names key_name gives: "^A" is Ctrl-A.
 int key_code(std::string_view name)
 {
     // A single character is settled here and never reaches the table, which holds no name that
@@ -161,11 +222,15 @@
         auto c = static_cast<uint8_t>(name[0]);
         return (c >= 0x21 && c <= 0x7E) ? kin_ascii_key(c).code : -1;
     }
+    // Capitals only, as in the names of the rows: "^a" gives -1.
+    if (is_caret_name(name)) {
+        const KeyName* k = find_caret(name[1]);
+        return k ? k->code : -1;
+    }
     if (name == "Char")
         return KIN_CHAR;
-    for (const KeyName& k : key_names)
-        if (k.name == name)
-            return k.code;
+    if (const KeyName* k = find_name(name))
+        return k->code;
     // Exactly four hex digits and an "h" in either case. "3B00h" builds v as 3, 59, 944, 15104,
     // which is 0x3B00; the largest, "FFFFh", still fits 16 bits.
     if (name.size() == 5 && (name[4] == 'h' || name[4] == 'H')) {
